The PDF object writer cannot produce a file without document information: passing 0 for it makes the trailer point at object 0, which is never a real object. Passing 0 there should give a valid trailer that omits `/Info`.

Numbering mistakes also go into the file silently and only surface when a reader opens it. Refuse these with an exception where they happen: a catalog number or reference below 1, a negative information number, an object number written twice, and an object starting too far into the file for a ten-digit cross-reference offset. Files numbered correctly today must stay byte for byte the same.

The trailer is written by a single format string that always contains `/Root {} 0 R /Info {} 0 R`. `finish` therefore has no way to say that a file carries no document information. The natural value to pass is 0, and today that yields `/Info 0 0 R`. Object 0 is the head of the free list in the cross-reference table, so the trailer then names an object that cannot exist. The PDF format makes `/Info` optional, so the right output is simply a trailer without that entry.

The same lines show a wider weakness. `object` rejects a number of 0 or less, but `finish` and `ref` format whatever they are given. `ref(0)` returns "0 0 R" and `ref(-1)` returns "-1 0 R", and the second is not even a reference in PDF syntax. The rule that object numbers start at 1 is already stated in this code, but it is enforced in only one of the places where numbers enter the file.

`object` has a gap of its own. It stores `out_.size()` in `offsets_[n]` without looking at what is there already. If object 4 is written at byte 15 and later again at byte 900, the table ends up with 900 for object 4. The first body stays in the file, but no entry leads to it. Every reference to object 4 then resolves to the second body, and nothing tells the caller that two parts of the document claimed the same number.

The last case concerns size. Each entry is formatted with `{:010}`, which pads to ten digits but does not cut longer values. An offset of 9999999999 still fits and gives an entry of 20 bytes. An offset of 10000000000 has eleven digits, so its entry becomes 21 bytes, and a reader that finds entries by multiplying goes wrong from there on. Such a file is unlikely, but the check costs one comparison per object, and the failure would be very hard to trace.

I want 0 to mean "no document information" because the signature of `finish` can stay as it is. An optional parameter or an overload would change the declaration, which callers share, for a value that has no legitimate meaning today. Treating any non-positive number as "none" would be looser still and would hide a wrong calculation, so a negative `info` is refused. The catalog has no such exemption, because a PDF file must have one, so `root` must be at least 1.

With object 1 as the catalog and no other objects, `finish(1, 0)` now writes `<< /Size 2 /Root 1 0 R /Info 0 0 R >>`. With the new `put_trailer` it writes `<< /Size 2 /Root 1 0 R >>`. For `finish(1, 2)` with two objects written, both forms give `<< /Size 3 /Root 1 0 R /Info 2 0 R >>`, followed by the same `startxref` section. The spacing matters here: the information entry brings its own leading space, so leaving it out leaves no double space behind.

The checks for a new object go into one helper, `check_new_object`, which takes the offsets, the number and the position where the object would start. It recognises a number in use by a non-zero offset. That is safe because the constructor has already put 15 bytes into `out_`, so no real object can start at 0. I extend the comment in `object` to say that the check now depends on this, since a later change to the header could otherwise break it unnoticed.

Order matters in `object`. The check has to run before `offsets_` is resized, so that a refused object does not enlarge the table and add free entries to the finished file. It also runs before anything is appended to `out_`. After an exception the writer is in the state it had before the call, and a caller that catches it can carry on with another number.

`stream` ends up in `object`, so it would be covered without any work of its own. However, it first builds a body that holds a full copy of the data, which may be a large image or a font. I call the same check at the top of `stream` so that a refused number fails before that copy. The check then runs twice for an accepted stream, which is at most four comparisons and an index more, and that seems a fair price.

In `finish` both numbers are checked before the table is started. If I relied on the check inside `ref` instead, the exception would come after the table had already been appended to `out_`, and a second call would write a second table after the first. With the checks at the top, a refused call leaves the objects in place and `finish` can be called again with correct numbers. The messages there name the catalog or the document information, because a bare object number would not tell the caller which argument was wrong.

For the exception types I keep `std::invalid_argument` for wrong numbers, including a repeated one, since `object` already throws that. The text "PDF object numbers start at 1" stays as it is and now also comes from `ref`. An offset that does not fit is not a wrong argument but a file that has grown too large, so `std::length_error` describes it better.

The renderer passes `finish` a catalog object and an information object, and it composes its references from numbers that it hands out itself, so its output should not change. It is still worth checking that it never uses 0 as a placeholder in a reference. One thing I leave alone on purpose is a positive number that was never written. The header documents that such numbers are listed as free, and whether `finish` should reject one as catalog is a separate question.

Tests should pin down the exact trailer for `finish(1, 0)` and for a positive information number, and check that a root of 0 and an `info` of -1 throw. They should also check that `ref(0)` throws while `ref(1)` still gives "1 0 R". For repeated numbers, a test should write object 1, attempt it again through both `object` and `stream`, and then verify that the finished file equals one built without the failed attempts. The ten-digit limit needs about 10 GB of output to reach through the public functions, so I would leave it to review rather than to a unit test.

@@ -3,6 +3,11 @@
  * note the byte offset of each; finish turns those offsets into the cross-reference table, so
  * everything must be written before it is called. The free functions format numbers, references
  * and text for the bodies that callers compose.
+ *
+ * Numbering mistakes would only show once a reader opens the file, so they are refused with an
+ * exception where they are made: numbers below 1, a number written twice, and an object too far
+ * into the file for the table. The one exception is the document information passed to finish,
+ * where 0 means that the file has none.
  */
 #include "exporting/pdf/object_writer.hpp"
 
@@ -17,17 +22,55 @@
 
 namespace tk_core::exporting::pdf {
 
+namespace {
+
+// The largest offset that the ten digits of a cross-reference entry can hold.
+constexpr std::uint64_t max_offset = 9'999'999'999;
+
+// Number 0 is the head of the free list and the syntax knows no negative numbers, so neither can
+// name an object.
+void check_number(std::int32_t number) {
+    if (number <= 0) throw std::invalid_argument("PDF object numbers start at 1");
+}
+
+// Throws unless object `number` can be written at `offset`, given the offsets noted so far.
+void check_new_object(const std::vector<std::uint64_t>& offsets, std::int32_t number, std::uint64_t offset) {
+    check_number(number);
+    auto n = static_cast<std::size_t>(number);
+    // The table has one entry per number, so a second object would hide the first one.
+    if (n < offsets.size() && offsets[n] != 0) {
+        throw std::invalid_argument(fmt::format("PDF object {} is already written", number));
+    }
+    // An eleventh digit would make the entry longer than its 20 bytes.
+    if (offset > max_offset) {
+        throw std::length_error(
+            fmt::format("PDF object {} would start at byte {}, beyond the cross-reference table's range", number, offset));
+    }
+}
+
+// Appends the trailer dictionary; `info` is 0 for a file without document information.
+void put_trailer(std::string& out, std::size_t size, std::int32_t root, std::int32_t info) {
+    fmt::format_to(std::back_inserter(out), "trailer\n<< /Size {} /Root {}", size, ref(root));
+    // /Info is optional, so it is left out rather than pointed at object 0.
+    if (info != 0) fmt::format_to(std::back_inserter(out), " /Info {}", ref(info));
+    out += " >>\n";
+}
+
+}  // namespace
+
 ObjectWriter::ObjectWriter() {
     // The second line's bytes above 127 mark the file as binary for transfer tools.
     out_ = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
 }
 
 void ObjectWriter::object(std::int32_t number, std::string_view body) {
-    if (number <= 0) throw std::invalid_argument("PDF object numbers start at 1");
+    // Checked before the table grows, so a refused object leaves the writer as it was.
+    check_new_object(offsets_, number, out_.size());
     auto n = static_cast<std::size_t>(number);
     if (offsets_.size() <= n) offsets_.resize(n + 1, 0);
     // The offset must be that of the "n 0 obj" line, so it is taken before anything is appended.
-    // The header fills 15 bytes, so the first object lies at 15 and no real offset is 0.
+    // The header fills 15 bytes, so the first object lies at 15 and no real offset is 0;
+    // check_new_object relies on that to recognise a number in use.
     offsets_[n] = out_.size();
     fmt::format_to(std::back_inserter(out_), "{} 0 obj\n", number);
     out_ += body;
@@ -35,6 +78,8 @@
 }
 
 void ObjectWriter::stream(std::int32_t number, std::string_view entries, std::string_view data) {
+    // object checks this as well, but only after all of the data has been copied into the body.
+    check_new_object(offsets_, number, out_.size());
     std::string body;
     body.reserve(entries.size() + data.size() + 64);
     // /Length counts the data alone, not the line break before "endstream".
@@ -46,6 +91,15 @@
 }
 
 std::string ObjectWriter::finish(std::int32_t root, std::int32_t info) {
+    // Both numbers are checked before the table is appended, so after a refused call finish can be
+    // called again.
+    if (root <= 0) {
+        throw std::invalid_argument(fmt::format("PDF catalog cannot be object {}", root));
+    }
+    // 0 is allowed here: the file then has no document information.
+    if (info < 0) {
+        throw std::invalid_argument(fmt::format("PDF document information cannot be object {}", info));
+    }
     std::size_t xref = out_.size();
     std::size_t size = std::max<std::size_t>(offsets_.size(), 1);
     fmt::format_to(std::back_inserter(out_), "xref\n0 {}\n0000000000 65535 f \n", size);
@@ -58,8 +112,8 @@
             fmt::format_to(std::back_inserter(out_), "{:010} 00000 n \n", offsets_[n]);
         }
     }
-    fmt::format_to(std::back_inserter(out_), "trailer\n<< /Size {} /Root {} 0 R /Info {} 0 R >>\nstartxref\n{}\n%%EOF\n",
-                   size, root, info, xref);
+    put_trailer(out_, size, root, info);
+    fmt::format_to(std::back_inserter(out_), "startxref\n{}\n%%EOF\n", xref);
     // Moves the buffer out, so the writer cannot be used again.
     return std::move(out_);
 }
@@ -85,7 +139,11 @@
     return s;
 }
 
-std::string ref(std::int32_t number) { return fmt::format("{} 0 R", number); }
+std::string ref(std::int32_t number) {
+    // "0 0 R" would name the head of the free list, and "-1 0 R" is no reference at all.
+    check_number(number);
+    return fmt::format("{} 0 R", number);
+}
 
 namespace {
 
